Two parts of the challenge-response fuzz target judge the wrong memory. The last verify of each engine run receives the response buffer even when compute returned null, so it can read a text left by an earlier suite or bytes that no engine wrote. The generated-question check compares with 64 only, so it misses any wrong length that fits the buffer, and the SM3 engine's generated question is not checked at all. Verify should get a well-defined text in every run, and a generated question should be terminated within its buffer and match the length the engine reports, for all three engines.

The last steps of `run_ocra` pass the result of `api.compute` straight to `check_response` and then call `api.verify` with `out`. The pointer that compute returned is lost at that point. `ocra_compute` is documented to return NULL when the question cannot be converted, and `check_response` probably lets a null pass, because a failed conversion is a legitimate outcome for arbitrary text. So verify can run on a buffer that this compute never filled.

What `out` holds then depends on the earlier steps. If an earlier compute gave "123456" and this one returns null, verify compares against "123456", a response that belongs to a different suite. If no compute in the run has succeeded, the bytes are probably indeterminate, since I expect `out` to be a plain local array without an initialiser. Verify may then look for a terminator beyond the array, and the fuzzer would report a crash that comes from the harness and not from an engine.

The second problem is the generated question. `question` has 65 bytes, and the present test in `run_ocra` is `std::strlen(question) > 64`. That can be true only when there is no NUL in the whole array, and by then `strlen` has already read past it. For every text that does fit, the test says nothing. `run_sm3` ignores the result of `sm3ocra_gen_question` altogether. Yet the engines promise more: the length rule for random questions raises 1 to 3 to 4, replaces 0 or anything above the maximum by the maximum, and writes the length back through the pointer.

For the response, I keep the returned pointer in `last` and choose the argument of verify from it. Initialising `out` would remove the indeterminate bytes but not the stale response. Skipping verify after a null would be clean too, but it would lose the one late call in which verify meets a question that cannot be converted. I therefore pass a fixed six-digit text in that case. It is not empty, so verify cannot reject it on that ground, and its result is not judged, just as the result of this late call is not judged today. In the example above, verify now receives "000000" instead of the old "123456"; when compute succeeds, it receives the same text as before.

For the question, a shared `check_question` looks for the NUL with `std::memchr` limited to the buffer size, so the check itself never reads too far. It traps when there is no NUL, and also when a length was passed and the text has a different one. Take `c[6]` equal to 3 and `c[7]` equal to 1: the request is for 3 characters, and the engine should write 4 characters and store 4 in `len`. An engine that stored 4 but wrote 10 characters passes today, because 10 is not above 64. With the new check, 10 differs from 4 and the run stops.

The comparison has to use the value written back and not the requested one, since 3 or 69 are valid requests that the engine adjusts. That is why the same pointer, `len_arg`, goes to both the generator and the check. With a null pointer there is no reported length, and only the termination rule applies. When the generator returns null, nothing is checked, because a failure of the random source is allowed.

In `run_sm3` the last response is computed before `sm3ocra_reparse_suite` and verified after it. I keep that order, because it exercises verify on a handle whose suite has just changed. The SM3 engine probably never returns null for a live handle, so the fallback matters mainly for the OCRA engine, but handling the result the same way in both sequences keeps them easy to compare.

The control bytes keep their meaning, so saved inputs still drive the same calls in the same order. A useful seed pair is an odd `c[7]` with `c[6]` at 3 and at 69, which covers the raised and the capped length. A third seed should make the OCRA compute fail after the last suite change. The opening comment also has to mention the new rule on question lengths.

@@ -2,8 +2,9 @@
 // challenge-response engines. Input: a control block of 8 bytes, then up to
 // four NUL-separated texts: the suite, the question, a second suite (set)
 // and a third (reparse). Beyond memory safety it checks that a computed
-// response always verifies at its own counter and time, and that a text is
-// never longer than the suite's digits.
+// response always verifies at its own counter and time, that a text is never
+// longer than the suite's digits, and that a generated question has the
+// length that the engine writes back.
 #include "algorithms/ocra.h"
 #include "algorithms/ocra_draft.h"
 #include "algorithms/sm3_challenge_suite.h"
@@ -55,6 +56,26 @@
 void check_response(const char *out, uint32_t digits)
 {
     if (out != nullptr && std::strlen(out) > (digits == 0 ? 0 : digits))
+        __builtin_trap();
+}
+
+// Room for the longest question, 64 characters, and its NUL.
+constexpr size_t QUESTION_SIZE = 65;
+
+// Handed to the last verify when compute gave null and so left no response of its own in the
+// buffer. It is not empty, so verify cannot refuse it for that reason; the result is not judged.
+const char NO_RESPONSE[] = "000000";
+
+// For a buffer of QUESTION_SIZE bytes that a generator has filled. The search for the NUL stays
+// inside the buffer. len is the pointer the generator was given and holds the length it wrote
+// back; null means that no length was asked for.
+void check_question(const char *question, const uint32_t *len)
+{
+    const void *end = std::memchr(question, '\0', QUESTION_SIZE);
+    if (end == nullptr)
+        __builtin_trap();
+    size_t n = static_cast<size_t>(static_cast<const char *>(end) - question);
+    if (len != nullptr && n != *len)
         __builtin_trap();
 }
 
@@ -95,13 +116,13 @@
     if (api.verify(h, c[6] % 4, c[7] % 4, "") == 0)
         __builtin_trap();
 
-    // Room for 64 characters and a NUL. The requested length runs from 0 to 69, so lengths beyond
-    // the buffer are asked for too, and a null pointer covers the call without a length.
-    char question[65];
+    // The requested length runs from 0 to 69, so lengths beyond the buffer are asked for too, and
+    // a null pointer covers the call without a length.
+    char question[QUESTION_SIZE];
     uint32_t len = c[6] % 70;
-    if (api.gen_question(h, question, (c[7] & 1) ? &len : nullptr) != nullptr &&
-        std::strlen(question) > 64)
-        __builtin_trap();
+    uint32_t *len_arg = (c[7] & 1) ? &len : nullptr;
+    if (api.gen_question(h, question, len_arg) != nullptr)
+        check_question(question, len_arg);
 
     // From here the live handle changes suite twice, so state left from the earlier suite meets
     // the new one. Only the length rule is checked on these responses.
@@ -113,8 +134,10 @@
     api.set_time(h, c[3]);
     api.set_pin(h, "1234");
     api.set_question(h, q.data(), qlen);
-    check_response(api.compute(h, out, nullptr), api.digits(h));
-    api.verify(h, c[6] % 4, c[7] % 4, out);
+    // After a null, out may still hold the response of an earlier suite or nothing at all.
+    const char *last = api.compute(h, out, nullptr);
+    check_response(last, api.digits(h));
+    api.verify(h, c[6] % 4, c[7] % 4, last != nullptr ? last : NO_RESPONSE);
     api.free(h);
 }
 
@@ -186,14 +209,17 @@
     }
     if (sm3ocra_verify(h, c[6] % 4, c[7] % 4, "") == 0)
         __builtin_trap();
-    char question[65];
+    char question[QUESTION_SIZE];
     uint32_t len = c[6] % 70;
-    sm3ocra_gen_question(h, question, (c[7] & 1) ? &len : nullptr);
+    uint32_t *len_arg = (c[7] & 1) ? &len : nullptr;
+    if (sm3ocra_gen_question(h, question, len_arg) != nullptr)
+        check_question(question, len_arg);
     sm3ocra_set_suite(h, in.text[2].c_str());
     sm3ocra_append_question(h, q.data(), qlen);
-    check_response(sm3ocra_compute(h, out, nullptr), sm3ocra_get_digits(h));
+    const char *last = sm3ocra_compute(h, out, nullptr);
+    check_response(last, sm3ocra_get_digits(h));
     sm3ocra_reparse_suite(h, in.text[3].c_str());
-    sm3ocra_verify(h, c[6] % 4, c[7] % 4, out);
+    sm3ocra_verify(h, c[6] % 4, c[7] % 4, last != nullptr ? last : NO_RESPONSE);
     sm3ocra_free(h);
 }
 
